When the chooser test cannot do its part, it either says nothing useful or clicks in the wrong place. An entry missing from the list, or scrolled out of its view, still yields an offset to click. A person without a server connection cannot press the Escape that is meant to end the dialog. Pixels that cannot be read count as a changed window. The test should stop before the real dialog when the rehearsal or the connection has failed, ignore unreadable pictures, and name the step at which the person got stuck.

The test has two halves. A scripted rehearsal learns where the folder and file entries lie, and then a second thread clicks those places at the X server while the main thread runs the modal dialog. When all goes well, the result and the path say enough. When something the person depends on is missing, the present code carries on with values that mean nothing, and the only sign is a wrong result at the end, or no end at all.

The first weak spot is the lookup in the list. The index from `LVM_FINDITEM` goes straight into `LVM_GETITEMRECT` without a check. If "line1.aft" is not listed, the index is -1 and the list most likely leaves the rectangle as it was initialised, which is {2, 0, 0, 0} because `LVIR_LABEL` is 2. `CenterPoint` turns that into (1, 0), a point at the very corner of the list. The conversion to screen coordinates then makes it look like any other offset, and the person would double-click there.

With the new checks, an index below zero is reported as a failure that names the entry, and no rectangle is asked for. If the entry is found but its rectangle is not filled in, {2, 0, 0, 0} has right 0 and left 2, so `IsRectEmpty` is true and the entry is reported as not shown. I test the rectangle rather than the return value of the message, because the rectangle is what the click is computed from.

A list can also hold an entry that it does not currently show. Suppose the client area is 300 pixels high and the label spans y from 400 to 416. Its centre is at y 408, which today becomes an offset below the list, perhaps over another control. Comparing the centre with the list's client rectangle catches this, and it has to happen before `ClientToScreen`, while both are still in client coordinates. `PtInRect` excludes the right and bottom edges, which suits a click position.

I considered returning an optional offset, but each caller would then have to carry and unpack it, and the message would lose the entry's name unless it were repeated there. `ADD_FAILURE` inside the helper keeps the reason next to the check. It does not stop the test by itself, so once the rehearsal has returned `IDCANCEL` I assert that no failure has been recorded. The rehearsal can then still run to its own cancel, and the real dialog does not open on bad offsets.

The second weak spot is the connection. `XPerson` is constructed inside the thread and is not asked whether it is connected. Without a connection no window is found and no key arrives, so the Escape that is supposed to keep `DoModal` from blocking for good cannot do so. Checking inside the thread would come too late, since the main thread may already be in the dialog. I therefore construct the person on the main thread and assert `connected()` before the thread starts. It is still a separate connection, and after that point the person thread does all the work with it until the join.

The third weak spot is the pictures. `Changed` treats any picture that differs from `before` as a change, so if `Picture` returns an empty vector when it cannot read the window, which is probably how it reports failure, that counts as the folder having opened. With `before` holding, say, 120000 pixels, one empty answer ends the wait today; under the new condition the loop keeps polling until a picture with pixels differs. The opposite case matters too: an empty `before` would make the first successful reading look like a change, so the person does not start clicking without one.

`Geometry` needs similar care, because `DoubleClick` indexes the first two elements of what it returns. A vector with fewer than two elements would be read out of bounds, for example if the window vanished between being found and being measured. The person now treats that as a reason to stop.

Each of these stops sets a short text in `stuck`, and so does the case where the folder's files do not appear. The person still falls through to the existing wait and Escape, so the dialog ends as before. The string is written only by the person thread and read only after `join`, so it needs no lock or atomic. I prefer this to gtest failures raised from the thread, since the main thread can then report it just ahead of the check on `IDOK`, where it explains the wrong result that follows.

On the successful path the same double clicks, the same 600 ms pause and the same final comparison remain, and no check is loosened. The new conditions are ones a successful run already needs: listed entries with visible labels, a live connection, a known position and readable pixels. What still has to be checked is that `Picture` really answers with an empty vector on failure; if it does not, the new guards are merely idle.

@@ -46,10 +46,22 @@
     // A start index of -1 searches from the first entry.
     const auto index =
         SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    if (index < 0) {
+        ADD_FAILURE() << "the chooser does not list " << name;
+        return CPoint();
+    }
     // For LVM_GETITEMRECT the left field carries the request, here the label part of the entry.
     RECT item{LVIR_LABEL, 0, 0, 0};
     SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     POINT middle = CRect(item).CenterPoint();
+    // A rectangle the list did not fill in is empty; a label scrolled out of view has its middle
+    // outside the list's client area. Neither can be clicked.
+    CRect client;
+    GetClientRect(list, &client);
+    if (CRect(item).IsRectEmpty() || !client.PtInRect(middle)) {
+        ADD_FAILURE() << "the chooser lists but does not show " << name;
+        return CPoint();
+    }
     ClientToScreen(list, &middle);
     CRect window;
     GetWindowRect(dialog, &window);
@@ -64,7 +76,9 @@
     int width = 0;
     int height = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (hands.Picture(window, width, height) != before)
+        // An empty picture is one that could not be read, which says nothing about a change.
+        const std::vector<uint32_t> now = hands.Picture(window, width, height);
+        if (!now.empty() && now != before)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -111,22 +125,37 @@
         CFileDialog rehearsal(TRUE, "aft", nullptr, OFN_FILEMUSTEXIST, filter);
         rehearsal.m_ofn.lpstrInitialDir = start.c_str();
         ASSERT_EQ(rehearsal.DoModal(), IDCANCEL);
+        // Without both offsets the person would click somewhere else in the real dialog.
+        ASSERT_FALSE(HasFailure()) << "the rehearsal did not find where to click";
     }
 
     // The person double-clicks the folder, waits to see its files and double-clicks one;
     // a person who cannot go on presses Escape, so the chooser always ends.
     std::atomic<bool> ended{false};
-    // The thread takes its own display handle and talks to the server directly, as a separate
-    // client would.
-    std::thread person([&, display = m_server->display()] {
-        XPerson hands(display);
-        // If no "Open" window appears, nothing is clicked, and only the Escape below can end the
-        // dialog.
-        if (const xcb_window_t shown = hands.AwaitWindow("Open")) {
-            const std::vector<int> place = hands.Geometry(shown);
+    // The person talks to the server on a connection of their own, as a separate client would. It
+    // is checked before the dialog opens: without it, no Escape could ever end the dialog.
+    XPerson hands(m_server->display());
+    ASSERT_TRUE(hands.connected()) << "the person has no connection to the X server";
+    // What kept the person from going on, empty if nothing did; read only after the join.
+    std::string stuck;
+    std::thread person([&] {
+        const xcb_window_t shown = hands.AwaitWindow("Open");
+        std::vector<int> place;
+        std::vector<uint32_t> before;
+        if (shown) {
             int width = 0;
             int height = 0;
-            const std::vector<uint32_t> before = hands.Picture(shown, width, height);
+            place = hands.Geometry(shown);
+            before = hands.Picture(shown, width, height);
+        }
+        // A person who is stuck here clicks nothing, and only the Escape below can end the dialog.
+        if (!shown) {
+            stuck = "no window titled \"Open\" appeared";
+        } else if (place.size() < 2) {
+            stuck = "the window's place on the screen is unknown";
+        } else if (before.empty()) {
+            stuck = "the window's pixels cannot be read";
+        } else {
             DoubleClick(hands, place, lines);
             // The file's offset is only meaningful once the folder's contents are on screen, so
             // the second double-click waits for that change.
@@ -134,6 +163,8 @@
                 hands.MoveTo(place[0] + 4, place[1] + 4); // no double click across the two
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
                 DoubleClick(hands, place, line1);
+            } else {
+                stuck = "the window did not change after the double click on the folder";
             }
         }
         // Waits up to 5 seconds for DoModal to return; a dialog still open after that gets Escape,
@@ -152,6 +183,7 @@
     // Set only after DoModal returns, which lets the person thread stop waiting and be joined.
     ended = true;
     person.join();
+    EXPECT_TRUE(stuck.empty()) << "the person got stuck: " << stuck;
     EXPECT_EQ(result, IDOK);
     // The expected path comes from the canonical `top`, so it matches what the dialog built from
     // the same starting folder.
